WriteString should change one setting and leave the rest of the file alone, but in two cases it does not. When a section is opened more than once and the key stands in a later part, ReadString finds it there, while WriteString adds a second copy to the first part and leaves the old value behind. When reading the file breaks off partway, WriteString saves only what was read, and the remaining settings are lost. A write should update the entry that ReadString returns, and return false with the file untouched when it could not be read to its end.

ReadString and WriteString each have their own loop over the lines, and the two loops do not follow the same rule. ReadString keeps a flag, inSection, which it sets again at each section line. If "[A]" occurs twice, both parts are searched, and the first line with the key gives the value.

WriteString stores the index of the section in sectionLine and stops at the next section line after it, whatever that line's name is. The comment on that break says that the key is not in our section. That is true only if the section is opened once. When the section comes back further down, the key may well be there, and ReadString would have returned it.

Take the lines "[A]", "x=1", "[B]", "y=2", "[A]", "z=3". ReadString("A", "z", "d") returns "3" today. WriteString("A", "z", "4") sets sectionLine to 0 and lastKeyLine to 1, stops at "[B]", and inserts "z=4" at index 2. The file then has seven lines, with "z=4" in the first part and "z=3" still in the second.

A read straight after that write returns "4", because the first match counts, so the fault is easy to miss. The old value is still in the file, though. If a user deletes the upper line or moves the parts around by hand, the setting falls back to "3". A person who opens the file also sees two values and cannot tell which one applies.

The second problem is in ReadLines. It returns true once the stream has opened, however the loop over std::getline ended. That loop ends at the end of the file, but also when the read itself fails, and in that case the stream has its badbit set. Nobody checks the badbit, so a partial list of lines passes for the whole file.

For ReadString this matters little, but WriteString builds the new file from that list. If a file has 100 lines and reading fails after 40, and the key is among those 40, the present code goes on with 40 lines and hands them on to replace the file. The other 60 lines would be gone, although the replacement itself worked as intended. The check with access does not help, because it runs only when ReadLines returned false.

For the first problem I want one search that both functions use. I could instead drop the break in WriteString and carry a flag through its loop, but then there would still be two loops that have to agree, and their disagreement is the cause here. A shared FindKey returns a small struct with the line of the section, the last key line, the line of the entry and its value. ReadString needs the last two, and WriteString needs the three positions.

FindKey has to keep one detail of the present writer. When the key does not exist anywhere, the new line goes after the last key line of the first part of the section, or directly after the section line if that part has no key lines. So LastKeyLine must advance only while the search is in the first part, although the search itself goes on. The flag inFirstPart does this: it is true only for the section line that sets SectionLine, and it becomes false at any later section line, including one with the same name.

With the six example lines, FindKey for "z" gives SectionLine 0, LastKeyLine 1 and EntryLine 5. WriteString then replaces the line at index 5 with "z=4", and the file keeps its six lines. For a key "w" that is in neither part, EntryLine stays -1 and "w=5" is inserted at index 2, which is where the present code puts it too.

If a file already has the key in both parts, both functions settle on the first copy, and the later one stays as it is. I do not want the writer to remove or change additional copies. That would alter lines the caller did not ask about, and ReadString already ignores them. A section that does not occur at all is still added at the end, followed by its entry.

For the second problem, ReadLines can return !in.bad(). Reaching the end of the file sets eofbit and failbit, not badbit, so a normal read, including that of an empty file, still counts as complete. WriteString already refuses when ReadLines returns false and the file is there, so a broken read then takes the same path and returns false before anything is replaced. I rename existed to complete, because existence is no longer what the result says.

ReadString should not become stricter because of this. Today it returns a value that stands in the part that was read, and I see no reason to replace that with Default. It can therefore ignore the result of ReadLines. If the file cannot be opened, the list is empty, FindKey leaves EntryLine at -1, and the caller gets Default as before. A key with nothing after '=' has an EntryLine and an empty Value, so it still reads as "". That is why the test must be on EntryLine and not on whether Value is empty.

The callers need no change, since the signatures stay the same and WriteString can already return false. The existing tests expect false when the file name is that of a folder. Opening a folder for reading probably succeeds and the read then fails, so this case would now be refused by the access check at the latest, and the answer is still false. The lock and the replacement through ReplaceFileContents are not affected, because the search works only on the lines in memory.

A test should write the six example lines, set "z" to "4", and compare the whole file, because a check through ReadString alone passes with the present code as well. A second case should add a missing key to the same file and pin its place in the first part. A third should have the key in both parts and check that only the first copy changes. A read that fails partway is hard to produce in a portable test, so for that case I would rely on the folder test and on the short condition in ReadLines.

@@ -10,6 +10,14 @@
 
 namespace platform {
 namespace {
+
+// Where a key stands among the lines of a file; a line number is -1 when there is none.
+struct TKeyPlace {
+    long SectionLine = -1; // the first line that opens the section
+    long LastKeyLine = -1; // the last key line seen in that first part of the section
+    long EntryLine = -1;   // the line that holds the key, in any part
+    std::string Value;     // what EntryLine holds after '='
+};
 
 std::string Trim(const std::string& Text) {
     const char* blanks = " \t\r\n";
@@ -49,6 +57,34 @@
     return true;
 }
 
+// Finds Key in Section. A file may open a section more than once: its parts are searched
+// in order and the first line with the key counts, for reading and writing alike.
+TKeyPlace FindKey(const std::vector<std::string>& Lines, const std::string& Section,
+                  const std::string& Key) {
+    TKeyPlace place;
+    bool inSection = false, inFirstPart = false;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        std::string name, value;
+        if (SectionName(Lines[i], name)) {
+            inSection = SameText(name, Section);
+            inFirstPart = inSection && place.SectionLine < 0;
+            if (inFirstPart)
+                place.SectionLine = long(i);
+        } else if (inSection && KeyLine(Lines[i], name, value)) {
+            if (inFirstPart)
+                place.LastKeyLine = long(i);
+            if (SameText(name, Key)) {
+                place.EntryLine = long(i);
+                place.Value = value;
+                break;
+            }
+        }
+    }
+    return place;
+}
+
+// True when Lines received the whole file. False when it cannot be opened, or when
+// reading breaks off: Lines then holds what came before the failure.
 bool ReadLines(const std::string& FileName, std::vector<std::string>& Lines) {
     std::ifstream in(FileName, std::ios::binary);
     if (!in)
@@ -59,7 +95,7 @@
             line.pop_back();
         Lines.push_back(line);
     }
-    return true;
+    return !in.bad();
 }
 
 } // namespace
@@ -67,17 +103,9 @@
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Key,
                                  const std::string& Default) const {
     std::vector<std::string> lines;
-    if (!ReadLines(m_FileName, lines))
-        return Default;
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        std::string name, value;
-        if (SectionName(line, name))
-            inSection = SameText(name, Section);
-        else if (inSection && KeyLine(line, name, value) && SameText(name, Key))
-            return value;
-    }
-    return Default;
+    ReadLines(m_FileName, lines); // after a failure, what could be read still counts
+    const TKeyPlace place = FindKey(lines, Section, Key);
+    return place.EntryLine >= 0 ? place.Value : Default;
 }
 
 bool TIniFile::WriteString(const std::string& Section, const std::string& Key,
@@ -90,37 +118,21 @@
     const size_t slash = target.rfind('/');
     TLockFile lock(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash));
     std::vector<std::string> lines;
-    bool existed = ReadLines(target, lines);
-    if (!existed && access(target.c_str(), F_OK) == 0)
-        return false; // there, but not readable: do not replace what we cannot see
+    const bool complete = ReadLines(target, lines);
+    if (!complete && access(target.c_str(), F_OK) == 0)
+        return false; // there, but not readable to its end: do not replace what we cannot see
 
     const std::string entry = Key + "=" + Value;
-    // Where the section starts and where its last key line is.
-    long sectionLine = -1, lastKeyLine = -1;
-    bool done = false;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        std::string name, value;
-        if (SectionName(lines[i], name)) {
-            if (sectionLine >= 0)
-                break; // the next section: the key is not in ours
-            if (SameText(name, Section))
-                sectionLine = long(i);
-        } else if (sectionLine >= 0 && KeyLine(lines[i], name, value)) {
-            lastKeyLine = long(i);
-            if (SameText(name, Key)) {
-                lines[i] = entry;
-                done = true;
-            }
-        }
-    }
-    if (!done) {
-        if (sectionLine < 0) {
-            lines.push_back("[" + Section + "]");
-            lines.push_back(entry);
-        } else {
-            long after = lastKeyLine >= 0 ? lastKeyLine : sectionLine;
-            lines.insert(lines.begin() + after + 1, entry);
-        }
+    const TKeyPlace place = FindKey(lines, Section, Key);
+    if (place.EntryLine >= 0) {
+        lines[size_t(place.EntryLine)] = entry; // the very line ReadString takes
+    } else if (place.SectionLine < 0) {
+        lines.push_back("[" + Section + "]");
+        lines.push_back(entry);
+    } else {
+        // In no part of the section: the key goes to the end of the first one.
+        const long after = place.LastKeyLine >= 0 ? place.LastKeyLine : place.SectionLine;
+        lines.insert(lines.begin() + after + 1, entry);
     }
 
     std::ostringstream text;
